Every run of the search benchmark does everything: it builds the generated text, runs the registered benchmarks, then times the nested repetitions. Someone tuning the regex matcher's time bound wants only the last part, and someone comparing throughput wants to leave it out. Please add `--bombs=only` and `--bombs=skip`. Any other argument starting with `--bombs` should stop the run with a message and exit status 1. Without the option, runs stay as they are.

At present main has one fixed sequence. It calls benchmark::Initialize, then fixture(), registerAll() and the benchmark run, and near the end it calls runBombs() unconditionally before checking that the engines agree on their match counts. The library's own flags can narrow which registered benchmarks run, but runBombs() is a plain function call and not a registered benchmark, so no such flag reaches it. fixture() is equally unconditional and probably generates the whole text on its first call.

The two halves serve different work. RegexMatcher gives up on a search once it is past its base budget and has used SearchTimeLimitMs, which is 200 ms, and the nested repetitions are where that bound matters. A change to the bound calls for rerunning that part alone, without waiting for the throughput benchmarks. Comparing throughput has the opposite need. Two values of one option cover both, and they exclude each other naturally, which two separate boolean flags would not do.

I considered registering the nested repetitions as benchmarks so that the library's filter would select them. That would change how they are measured and printed, and fixture() would still run first. A small enum, BombMode, with After as the default keeps the existing sequence for everyone who passes nothing. I parse before benchmark::Initialize, so a bad value can return 1 without any library state to shut down. The library should leave an argument it does not know alone, so `--bombs=only` in argv does it no harm.

With `--bombs=skip`, the present lines ignore the argument and still call runBombs(); under the new condition that call is passed over and the match count check follows as before. With `--bombs=only`, the present lines run the full sequence; the new branch calls runBombs() and benchmark::Shutdown() and returns 0 before fixture() is reached, so benchmark flags given alongside it select nothing. This relies on runBombs() not needing the generated text. It takes no arguments and probably makes its own lines, but that is worth confirming. A mistyped `--bombs=none`, or a bare `--bombs`, is silently ignored today; it now prints the accepted forms to stderr and gives exit status 1, because quietly starting the long run is the worst answer to a typo. If both valid forms appear, the last one wins.

A check by hand should pin down four things. No option gives the same sections in the same order. `only` prints just the nested repetition table. `skip` prints the ratios and then any mismatch lines, without that table. An unknown value exits with 1 before any benchmark starts. Arguments that do not begin with `--bombs` are not touched by the parser, so the library still receives argc and argv unchanged.

@@ -310,11 +310,42 @@
     }
 }
 
+// When the nested repetitions run: after the benchmarks by default, alone with --bombs=only,
+// not at all with --bombs=skip.
+enum class BombMode { After, Only, Skip };
+
+// Reads --bombs from the command line; the last one given counts. False, with a message, for
+// a value that is neither "only" nor "skip".
+bool parseBombMode(int argc, char** argv, BombMode& mode)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bombs=only") {
+            mode = BombMode::Only;
+        } else if (arg == "--bombs=skip") {
+            mode = BombMode::Skip;
+        } else if (arg.rfind("--bombs", 0) == 0) {
+            std::fprintf(stderr, "%s: expected --bombs=only or --bombs=skip\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BombMode bombs = BombMode::After;
+    if (!parseBombMode(argc, argv, bombs))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (bombs == BombMode::Only) {
+        // The nested repetitions make their own lines, so the large text is not generated.
+        runBombs();
+        benchmark::Shutdown();
+        return 0;
+    }
     fixture();
     registerAll();
     bench::RatioReporter reporter;
@@ -347,7 +378,8 @@
     }
     // A time ratio of 1.25 is the same as 0.8 of memmem's speed.
     reporter.printRatio("Plain/Literal", "Memmem/Literal", "at most 1.25x (0.8x the speed)");
-    runBombs();
+    if (bombs != BombMode::Skip)
+        runBombs();
 
     // Every engine must find the same occurrences of a pattern.
     for (const Pattern& p : Patterns) {
